Conversions that name the same target file get in each other's way. AbortACMConversion returns before the worker has deleted the partial target, so a conversion begun straight afterwards for that path can lose its file to the old worker. Two conversions running on one target also write over each other.

Conversions begun for the same target path should take effect one after another, in the order they were begun. Until its turn comes, a conversion has a valid handle, reports 0 percent and can be aborted. It may start on a later begin or status call. An unsupported format must still give handle 0 at once, and no call may wait for a worker.

ACMBeginConvertPCMEx calls PcmConversionJob::start before it takes the mutex, and it looks at nothing but its own arguments. The table maps a handle to a job and does not record which file the job writes. The service therefore cannot notice that two jobs have the same target.

The harmful case comes from how an abort works. AbortACMConversion moves the job out of the table, erases the entry and calls cancel(), which only asks the worker to stop. The closing comment says that the worker winds down by itself and that nothing waits for it. The header adds that the worker deletes the partial target. Between the return from the abort and that deletion, the path still belongs to the old worker, although the service has already forgotten it.

Take a conversion to b.wav with handle 1 that is aborted at 40 percent, and a second one to b.wav begun immediately. Under the present lines the second gets handle 2 and its worker starts at once. If the first worker deletes b.wav after the second has created it, the second job can probably still reach State::Done, because on POSIX systems writing to an unlinked open file succeeds. GetACMStatus(2) then returns 1000 for a file that is no longer there. With the new lines, handle 2 is still returned at once, but GetACMStatus(2) gives 0 and sets percent to 0 while the first worker exists. The second worker starts only after the first has gone.

The same sequence is easy to reach in the program. The save form and the export tool both abort by handle and poll GetACMStatus, and a user who cancels an export often tries again with the same name. Waiting inside the abort would close the gap, but the header promises that none of these functions blocks on a conversion, and a form should not freeze while a worker stops. Returning 0 from the second begin would keep that promise, but it would turn a legitimate retry into a failure that depends on timing. I prefer to accept the conversion and hold it back.

To do that, the table has to hold more than the job. Each entry becomes a Conversion with the source, the target, the format and a job pointer that stays null while the conversion waits. The strings and the format must be copies, because the caller's pointers are only good for the duration of the begin call. A failed flag separates an entry that is still waiting from one whose start was refused when its turn came.

An aborted job leaves the table, so I need another way to know when its worker is finished. The worker holds its own reference to the job, which makes a weak_ptr the natural signal: once it has expired, the worker has let go and cannot touch the file any more. I prefer this to checking for State::Cancelled, because I would have to check in the job's code whether that state is published before or after the deletion. A job that had finished before it was aborted has no worker left, so its weak_ptr expires as soon as AbortACMConversion drops its local reference, and it holds nobody up.

For conversions still in the table I use the same idea. The entry itself owns one reference, so a use_count above 1 means that the worker is still there. A concurrent GetACMStatus also holds a copy for a moment, which can make a finished job look busy. The only effect is that the next conversion starts on a later call, so the error is on the safe side. Two live conversions to one target, handles 1 and 2, write the same file together today. Afterwards handle 2 reports 0 until the worker of handle 1 has left, and then it replaces the finished file.

Something has to start a waiting conversion, and I do not want a scheduler thread for that. Callers learn the outcome by polling, so GetACMStatus is a suitable moment, and so is the next begin. Each of these calls goes through all entries and not just its own. Otherwise, an earlier waiting conversion that nobody polls would block every later one for the same path. The map is ordered by handle and handles only grow, so going through it in order gives the order of begin.

The check for a free target and the start must happen under one lock, or two threads could both find the path free. This moves PcmConversionJob::start inside the mutex. That costs other callers the time it takes to launch a worker, not the time of a conversion. cancel() stays outside the lock as it is now, and it needs a null check because an aborted conversion may never have had a job. Aborting a waiting conversion just erases its entry and never touches the file.

The zero handle needs care. When the target is free, start still decides, and a null job still gives 0. When the target is busy, start is not called yet, so an unsuitable format would only show up later as ACM_STATUS_FAILED. I test isPlayablePcm in that branch so that the caller gets 0 immediately. PcmConverter requires its formats to pass that function, so start probably applies the same rule, but this should be confirmed in the job's code. If start still refuses later, the failed flag makes the status ACM_STATUS_FAILED, and the entry no longer blocks the ones behind it.

Targets are compared as the strings that were passed in. A retry from the same caller normally builds the same string, so this covers the sequence above. Resolving paths would bring file system access and its errors into the begin call, which I do not think belongs here. Conversions to different targets are unaffected by each other and still start immediately.

A test should begin a conversion of a fairly long source, abort it, begin another to the same path, poll until ACM_STATUS_DONE and then check that the file exists and has the second format. A second test should begin two conversions to one path with different formats and expect the later format in the final file. A third should abort a waiting conversion and check that the earlier one still completes. An unsupported format for a busy target should give 0. None of these tests should insist on seeing the waiting phase, because a fast worker may finish before the first poll.

@@ -2,7 +2,9 @@
  * Answers questions about wave devices and runs file conversions in the background behind numeric
  * handles. Device calls fetch a new list from backend() each time, so an index counts against the
  * list of that moment. A conversion is started by ACMBeginConvertPCMEx, polled by GetACMStatus and
- * dropped by AbortACMConversion, which share one table of jobs under a mutex.
+ * dropped by AbortACMConversion, which share one table of jobs under a mutex. Conversions to the
+ * same target path run one after another: a later one waits in the table, without a worker, until
+ * the workers of the earlier ones have gone.
  */
 #include "platform/audio/device_service.h"
 
@@ -13,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrovia::audio::service {
 
@@ -41,16 +46,52 @@
     return 0;
 }
 
+struct Conversion {
+    std::string source, target;
+    WaveFormat format;
+    // Null while an earlier conversion still has the target, and when the start failed.
+    std::shared_ptr<PcmConversionJob> job = nullptr;
+    // The job was refused when its turn came.
+    bool failed = false;
+
+    bool waiting() const { return !job && !failed; }
+};
+
 // Conversions by handle, so a stale or made-up handle is harmless.
 struct Jobs {
     std::mutex mutex;
-    std::map<ConversionHandle, std::shared_ptr<PcmConversionJob>> byHandle;
+    std::map<ConversionHandle, Conversion> byHandle;
+    // Targets of aborted conversions. The worker deletes its partial target some time after the
+    // abort; the reference expires when the worker has let go of the job.
+    std::vector<std::pair<std::string, std::weak_ptr<PcmConversionJob>>> aborted;
     // Starts at 1 because 0 is the handle that reports a failed start.
     ConversionHandle next = 1;
 };
 Jobs& jobs() {
     static auto* j = new Jobs;  // workers may outlive static destruction at exit
     return *j;
+}
+
+// Whether a conversion begun before `handle` may still write or delete `target`. Mutex held.
+bool targetBusy(const Jobs& j, ConversionHandle handle, const std::string& target) {
+    for (const auto& [path, worker] : j.aborted)
+        if (path == target && !worker.expired()) return true;
+    for (const auto& [h, earlier] : j.byHandle) {
+        if (h >= handle) break;
+        // The table owns one reference; any more means that the worker is still there.
+        if (earlier.target == target && (earlier.waiting() || earlier.job.use_count() > 1)) return true;
+    }
+    return false;
+}
+
+// Starts every waiting conversion whose target has become free, oldest first. Mutex held.
+void startWaiting(Jobs& j) {
+    std::erase_if(j.aborted, [](const auto& entry) { return entry.second.expired(); });
+    for (auto& [handle, conversion] : j.byHandle) {
+        if (!conversion.waiting() || targetBusy(j, handle, conversion.target)) continue;
+        conversion.job = PcmConversionJob::start(conversion.source, conversion.target, conversion.format);
+        conversion.failed = !conversion.job;
+    }
 }
 
 }  // namespace
@@ -68,23 +109,39 @@
 
 ConversionHandle ACMBeginConvertPCMEx(const char* source, const char* target, const WaveFormat* format) {
     if (!source || !target || !format || !*source || !*target) return 0;
-    auto job = PcmConversionJob::start(source, target, *format);
-    if (!job) return 0;
-    std::lock_guard lock(jobs().mutex);
-    const ConversionHandle h = jobs().next++;
-    jobs().byHandle.emplace(h, std::move(job));
+    Conversion conversion{source, target, *format};
+    Jobs& j = jobs();
+    // Held over the start as well, so that no other thread takes the target in between.
+    std::lock_guard lock(j.mutex);
+    startWaiting(j);
+    if (targetBusy(j, j.next, conversion.target)) {
+        // The job starts later, but an unsuitable format is reported now.
+        if (!isPlayablePcm(conversion.format)) return 0;
+    } else {
+        conversion.job = PcmConversionJob::start(conversion.source, conversion.target, conversion.format);
+        if (!conversion.job) return 0;
+    }
+    const ConversionHandle h = j.next++;
+    j.byHandle.emplace(h, std::move(conversion));
     return h;
 }
 
 int GetACMStatus(ConversionHandle handle, int* percent) {
     std::shared_ptr<PcmConversionJob> job;
     {
-        std::lock_guard lock(jobs().mutex);
-        auto it = jobs().byHandle.find(handle);
-        if (it == jobs().byHandle.end()) return ACM_STATUS_FAILED;
+        Jobs& j = jobs();
+        std::lock_guard lock(j.mutex);
+        startWaiting(j);
+        auto it = j.byHandle.find(handle);
+        if (it == j.byHandle.end() || it->second.failed) return ACM_STATUS_FAILED;
         // The copied reference keeps the job alive after the lock is released, even if another
         // thread aborts it meanwhile.
-        job = it->second;
+        job = it->second.job;
+    }
+    if (!job) {
+        // Still waiting for its target: to the caller, a running conversion at 0 percent.
+        if (percent) *percent = 0;
+        return 0;
     }
     switch (job->state()) {
     case PcmConversionJob::State::Done:
@@ -110,9 +167,13 @@
         if (it == jobs().byHandle.end()) return;
         // Moving the reference out before erasing keeps the job alive for cancel(), which then
         // runs without the lock.
-        job = std::move(it->second);
+        job = std::move(it->second.job);
+        // Keeps later conversions off the target until the worker has gone.
+        if (job) jobs().aborted.emplace_back(std::move(it->second.target), job);
         jobs().byHandle.erase(it);
     }
+    // A conversion that was still waiting has no worker and has not touched the target.
+    if (!job) return;
     job->cancel();
     // The worker holds its own reference and winds down by itself; nothing here waits for it.
 }
